The chapter list fuzz target turns a caught LevelError into a RefError in two places, once for the whole-input parse and once for the pieced parse. It then compares errors in two differently written ways. A change to what counts as the same error has to be made in both places, and missing one would quietly weaken the fuzzer. Catching a level error and comparing two of them should each be written once and shared by both parses. The properties checked must stay as strict as they are now, and the target must still accept and reject the same inputs.

The fuzz entry point parses the same bytes twice, once through FillChapterTree and once through ChapterListParser in pieces. Both parses sit in a try block whose handler catches LevelError, casts level() to std::size_t and builds a RefError from it and item(). The two handlers differ only in the variable they assign, error or piecedError. Each result is then compared by hand: first the has_value() flags, then level and item if there is an error. The first comparison uses two Require calls inside an if/else, while the second joins both fields with && in one call.

Nothing is wrong with the results today; the risk lies in upkeep. If LevelError gained another property worth checking, RefError would get a field, and both handlers and both comparisons would have to follow. Forgetting one comparison would not fail to compile or abort. The fuzzer would simply stop noticing that kind of difference, and in a fuzz target such a silent loss is the worst kind of mistake.

I give RefError an operator== that compares level and item. std::optional already defines equality on top of that: two empty optionals are equal, an empty one and a filled one are not, and two filled ones compare their values. That is exactly what the has_value() check followed by the field checks spells out by hand. So Require(error == expected.error) and Require(piecedError == error) carry the same meaning in one line each. I write the operator out rather than defaulting it, because a defaulted one needs C++20 and I see nothing here that relies on that version. RefError stays an aggregate, so its brace initialisation still works.

For the handlers I add a small template, LevelErrorOf, which runs a callable and returns the LevelError as a RefError, or std::nullopt if none is thrown. A separate comparison function for two optionals would also work, but it would repeat what std::optional provides. Having the helper return the parser's bool as well would force a pair on both callers, although only the whole-input parse needs that bool afterwards. Each call therefore passes a lambda that captures by reference, and the first one assigns added itself.

Take the input "a", LF, three TABs, "b". The second line is at level 3 below a root at depth 0, so FillChapterTree throws LevelError. Today the handler sets error to level 3 and item "b", and added keeps its initial false. With the helper the assignment to added is likewise never completed, so added is still false, and error holds the same level 3 and "b". The check on added is skipped in both versions, because it applies only when there is no error.

Now take "a", LF, "b", which is valid. error is empty and added is true, both now and afterwards, and added is compared with whether the expected tree has nodes. The first byte is 0x61, so the first piece length is 2 and the pieces are "a" with its LF, then "b". No line end follows "b", so it is Finish that adds it, and its return value must equal added. That check stays inside the callable, after the loop.

Keeping Finish inside the lambda matters, since the last line may be the badly indented one, and then Finish is what throws. The comment there speaks of the try, which would no longer be true, so it has to name the lambda instead. The helper catches LevelError and nothing else, as the two handlers do now, so any other exception still escapes and stops the run. A failed Require calls std::abort, which is not an exception, so wrapping it in a callable cannot hide it.

One small cost is that an abort on the first comparison no longer tells from its line whether the level or the item differs. I accept that, because the input is kept and a debugger shows both values, and the pieced comparison already joins the two fields. No new test is needed, since this file is itself the check. An existing corpus, if there is one, should still pass, and inputs with a level error on the last line are the most useful to replay.

@@ -35,6 +35,11 @@
 {
     std::size_t level;
     std::string item;
+
+    bool operator==(const RefError& other) const
+    {
+        return level == other.level && item == other.item;
+    }
 };
 
 struct RefTree
@@ -122,6 +127,19 @@
     return tree;
 }
 
+// Calls run and returns the LevelError it throws as a RefError, or nothing if it throws none. Any
+// other exception travels on and stops the fuzzer.
+template <typename Run>
+std::optional<RefError> LevelErrorOf(Run run)
+{
+    try {
+        run();
+    } catch (const LevelError& e) {
+        return RefError{static_cast<std::size_t>(e.level()), e.item()};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -130,23 +148,15 @@
     const RefTree expected = RefBuild(bytes);
 
     MemoryTree tree;
-    std::optional<RefError> error;
     bool added = false;
-    try {
-        added = FillChapterTree(bytes, tree);
-    } catch (const LevelError& e) {
-        error = RefError{static_cast<std::size_t>(e.level()), e.item()};
-    }
+    const std::optional<RefError> error =
+        LevelErrorOf([&] { added = FillChapterTree(bytes, tree); });
 
-    Require(error.has_value() == expected.error.has_value());
-    if (error) {
-        Require(error->level == expected.error->level);
-        Require(error->item == expected.error->item);
-    } else {
-        // Without an error, FillChapterTree reports whether any node was added, which is false
-        // only for empty input or input starting with NUL.
+    Require(error == expected.error);
+    // Without an error, FillChapterTree reports whether any node was added, which is false
+    // only for empty input or input starting with NUL.
+    if (!error)
         Require(added == !expected.nodes.empty());
-    }
     Require(tree.NodeCount() == expected.nodes.size());
     Require(tree.Roots().size() == expected.roots.size());
     for (std::size_t i = 0; i < expected.roots.size(); ++i)
@@ -165,8 +175,7 @@
 
     // Piece lengths from 1 to 16, chosen by the input's first byte.
     MemoryTree pieced;
-    std::optional<RefError> piecedError;
-    try {
+    const std::optional<RefError> piecedError = LevelErrorOf([&] {
         ChapterListParser parser(pieced);
         // The first length is data[0] % 16 + 1, and each next one is one more, wrapping from 16 to
         // 1: a first byte of 0x21 gives pieces of 2, 3, ..., 16, 1 bytes, with substr clipping the
@@ -174,14 +183,10 @@
         std::size_t length = size ? data[0] % 16 + 1 : 1;
         for (std::size_t at = 0; at < size; at += length, length = length % 16 + 1)
             parser.Feed(std::string_view(bytes).substr(at, length));
-        // Finish sits inside the try, so a LevelError raised there counts as the pieced error.
+        // Finish sits inside the lambda, so a LevelError raised there counts as the pieced error.
         Require(parser.Finish() == added);
-    } catch (const LevelError& e) {
-        piecedError = RefError{static_cast<std::size_t>(e.level()), e.item()};
-    }
-    Require(piecedError.has_value() == error.has_value());
-    if (error)
-        Require(piecedError->level == error->level && piecedError->item == error->item);
+    });
+    Require(piecedError == error);
     // Comparing outlines catches state lost between Feed calls, such as a CR ending one piece and
     // its LF starting the next.
     Require(pieced.Outline() == tree.Outline());
